The scan wave's corner rays are wrong for a camera in parallel projection. CornerRays always opens them by the camera's field of view, which such a camera does not use, and ignores the height it does use. The rays therefore miss the corners of the image's far plane, usually by a wide margin, and the wave is placed from those wrong rays.

For an orthographic camera, the four rays should run from the camera's position to the corners of its real far plane, in the same corner order. Perspective cameras must keep the rays they get today.

CornerRays takes the tangent of half of fieldOfView, widens the camera's right axis by that tangent and the aspect ratio, and raises the up axis by the tangent alone. It combines these with forward into four directions and gives all of them one length, so that a depth of 1 lands on the far plane. That is correct for a perspective camera. Nothing in the function looks at the camera's orthographic flag, although Camera declares that flag together with orthographicSize, which is half the view's height in world units.

The error is large because the two projections grow differently. A perspective image widens with distance, while a parallel one keeps its size. Take an unrotated camera with aspect 2, fieldOfView 60, orthographicSize 5 and farClipPlane 100. The present lines give a top-right ray of about (115.47, 57.74, 100). With orthographic switched on they give the same vector, yet the real far corner of that view lies at (10, 5, 100) from the camera. Changing orthographicSize has no effect on the rays, and changing fieldOfView alters them when it should not.

For the parallel case I build the far plane directly. Its middle is forward times farClipPlane, its half height is orthographicSize along up, and its half width is that height times aspect() along right. The example then gives (10, 5, 100) for the top-right corner and (-10, -5, 100) for the bottom-left one. These vectors already end on the far plane, so they need no normalising or rescaling. An early return in CornerRays selects this case, which leaves the perspective arithmetic below it easy to compare with what is there now.

I considered feeding an equivalent field of view into the existing formula, namely the angle whose half tangent is orthographicSize divided by farClipPlane. It would reach the same corners, but it takes an arctangent only to undo it with a tangent, and it hides the fact that the projection is parallel. Refusing to draw for orthographic cameras would be simpler still, but it would remove the wave where the camera already holds everything needed to describe its far plane.

Both cases need the same four sign combinations in the same order: bottom-left, bottom-right, top-right, top-left. OnRenderImage pairs the rays with the quad's vertices by index, so a slip in one copy of that order would mirror the image's rays. I therefore put the combinations in one small local function that takes the middle and the two half axes. The perspective branch calls it with forward, toRight and toTop, then normalises and scales each result. Its terms are added in the same order as now, and the common length still comes from the top-left corner at index 3, so perspective rays keep their values.

One limit concerns the material. A single vector per corner describes a parallel view exactly only at the far plane. If the material multiplies the ray by a linear depth and adds the camera's position, which is probably how it works, a pixel at depth 0.5 in the example's top-right corner is placed at (5, 2.5, 50) instead of (10, 5, 50). That sideways error never exceeds half the image's diagonal, whereas today's grows with the far distance. How the material linearises the depth of an orthographic camera still has to be checked.

No new state is needed for a camera that changes projection during a scan. OnRenderImage calls CornerRays on every draw, so the flag, the size and the aspect ratio are read afresh each time. I state that reason beside the call, because moving the call into OnEnable would look like an easy saving and would freeze the rays.

The scanner's test already calls CornerRays on a camera, so orthographic cases fit there. They should pin the four corners for the example above, show that fieldOfView no longer matters while orthographicSize does, and repeat the check with a rotated camera so that the right and up axes are exercised. Turning orthographic off again should bring back the perspective value of about (115.47, 57.74, 100).

@@ -14,6 +14,28 @@
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(ScannerEffect)
+
+namespace {
+
+/// The corners of an image around `middle`, given the way from there to its right and top edges,
+/// in the order bottom-left, bottom-right, top-right, top-left.
+std::array<engine::Vector3, 4> CornersAround(const engine::Vector3& middle, const engine::Vector3& toRight,
+                                             const engine::Vector3& toTop) {
+    return {middle - toRight - toTop, middle + toRight - toTop, middle + toRight + toTop,
+            middle - toRight + toTop};
+}
+
+/// From the position of a camera in parallel projection to the corners of its far plane. The image
+/// is as large there as anywhere else, so its size comes from the camera and not from an angle.
+std::array<engine::Vector3, 4> OrthographicRays(const engine::Camera& camera) {
+    const engine::Transform* t = camera.transform();
+    const float halfHeight = camera.orthographicSize;
+    const engine::Vector3 toRight = t->right() * halfHeight * camera.aspect();
+    const engine::Vector3 toTop = t->up() * halfHeight;
+    return CornersAround(t->forward() * camera.farClipPlane, toRight, toTop);
+}
+
+} // namespace
 
 void ScannerEffect::Reflect(engine::TypeBuilder<ScannerEffect>& t) {
     ENGINE_FIELD(Material);
@@ -33,16 +55,20 @@
 }
 
 std::array<engine::Vector3, 4> ScannerEffect::CornerRays(const engine::Camera& camera) {
+    // The field of view means nothing in parallel projection.
+    if (camera.orthographic)
+        return OrthographicRays(camera);
     const engine::Transform* t = camera.transform();
     const float tanHalf = std::tan(camera.fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
     const engine::Vector3 forward = t->forward();
     const engine::Vector3 toRight = t->right() * tanHalf * camera.aspect();
     const engine::Vector3 toTop = t->up() * tanHalf;
+    std::array<engine::Vector3, 4> rays = CornersAround(forward, toRight, toTop);
     // Every corner ray is as long as the top-left one, scaled so that a depth of 1 is the far plane.
-    const float scale = glm::length(forward - toRight + toTop) * camera.farClipPlane;
-    return {
-        glm::normalize(forward - toRight - toTop) * scale, glm::normalize(forward + toRight - toTop) * scale,
-        glm::normalize(forward + toRight + toTop) * scale, glm::normalize(forward - toRight + toTop) * scale};
+    const float scale = glm::length(rays[3]) * camera.farClipPlane;
+    for (engine::Vector3& ray : rays)
+        ray = glm::normalize(ray) * scale;
+    return rays;
 }
 
 void ScannerEffect::OnRenderImage(engine::RenderTexture* source, engine::RenderTexture* destination) {
@@ -54,6 +80,7 @@
     Material->SetVector(scannerPos, engine::Vector4(Origin, 0.0f));
     Material->SetFloat(distance, scanDistance);
 
+    // Made anew for every draw: the camera may turn, zoom or change its projection during a scan.
     const std::array<engine::Vector3, 4> rays = CornerRays(*thisCamera);
     const std::array<engine::QuadVertex, 4> corners{{
         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, rays[0]},
